In the group member list, a manager or owner who is muted loses the colour of their role badge. The text still reads "管理员 · 禁言" or "群主 · 禁言", but the badge is drawn in the grey of a plain member, so the people with rights are hard to spot once muted. The badge colour should follow the member's role whether or not they are muted. What a role or mute state means for the list, the action sheet and the requests should also be settled in one place, so that these cannot drift apart. Texts, actions and requests stay as they are.

The fault is in how configureCell picks the badge colours. It takes the string from roleText and compares it with "群主" and then with "管理员". That string is meant for people to read, and roleText appends " · 禁言" to it whenever member.muted is set. For a muted owner or manager neither comparison can succeed, so the code falls into the last branch, which is meant for plain members.

Take a member with memberType 1 and muted true. roleText gives "管理员 · 禁言". This equals neither "群主" nor "管理员", so setRole gets Theme::textSecondary() on Theme::background(). The same member unmuted gives "管理员", and setRole gets Theme::accent() on the accent at 0.1 alpha. Muting a manager therefore removes the colour that marks them as a manager, although the words still say so.

The owner has the same problem with memberType 2: "群主 · 禁言" is drawn grey instead of in Theme::danger(). The sheet offers no mute action for an owner, so a muted owner would have to come from elsewhere, but the list draws whatever the record says. The manager case needs no outside help, because the sheet offers "禁言成员" for every unmuted target that is not an owner, provided the viewer may manage the group.

The smallest repair would be to compare the start of the string, or to compare the text before the mute mark is appended. Both would still derive a rule from display wording, so a later change to the wording could break the colours again without any compiler complaint. The role is already available as a number in memberType, and the colours should depend on that.

Once I look at memberType, I see the same question answered in several places. roleText maps it to a name, showMemberActions tests it against kOwner and again against kManager, and toggleManager tests it against kManager once more. The colour bug comes from the one place that went through the text instead. I would rather have a single function, RoleOf, that turns a record into a MemberRole, and let all of these ask it.

RoleOf has to keep the present fallback: a memberType that is neither kManager nor kOwner counts as a plain member. I write it with two equality tests, the same comparison the present lines use, and a final return for everything else. A value such as 0 or 7 then still reads "成员" and still gets the grey badge.

The name and the colours become two small functions over MemberRole, RoleName and ColorsOf. I keep them apart on purpose. roleText is a public static function that only produces text, and it has no reason to start touching the theme's colours just because a cell needs them. With the split, roleText builds the name and adds the mute mark exactly as before, while configureCell asks for the colours of the role separately.

The sheet and its handlers have a related weakness. For muting, showMemberActions chooses the title and style from member->muted, while toggleMemberMute works out the requested flag and the success text from the same field in its own expressions. The manager action is split in the same way. The two halves agree today, but nothing ties the title "解除禁言" to a request that sends false, and a change to one half could leave the other behind.

So I describe each of these two switches with one value, MemberToggle, which holds the wanted state, the title, the style and the success text. MuteToggle and ManagerToggle build it from the record. showMemberActions reads the title and style from it, and the handlers read the wanted state and the success text. One row of values then says everything about one direction of a switch.

The handlers still compute the toggle when the action is tapped, from the record in the target, and not when the sheet opens. That is the present timing, and I keep it. Storing the toggle with the target would mean changing the Target type, which is declared in the class, and it would also be a change of behaviour that this work does not need.

For the requests, a muted member gives a toggle whose wanted state is false and whose success text is "已解除成员禁言", and an unmuted member gives true and "已禁言成员". These are the values toggleMemberMute produces now. For managers, only the manager role gives false with "已取消管理员", and any other role gives true with "已设为管理员". The failure prefixes stay in the handlers, because they do not depend on the direction.

Under the new lines, the muted manager from the first example still gets the text "管理员 · 禁言" from roleText, but ColorsOf receives MemberRole::manager and returns Theme::accent() with the accent at 0.1 alpha. The muted owner gets Theme::danger() with its own 0.1 background. A muted plain member reads "成员 · 禁言" and keeps Theme::textSecondary() on Theme::background(), so nothing changes for them. The accessibility label is built from the same role string as before, so spoken text does not change either.

Everything I introduce can live in the file's unnamed namespace, since none of it needs access to the controller's state. The class interface stays untouched, and callers of roleText and showMemberActions get the same strings and the same sheets. The comment beside kManager and kOwner has to change, because the fallback rule it states now belongs to RoleOf. I also add a sentence to the comment at the top of the file, so that the next person who needs a role looks there first instead of comparing text again.

A test should pin the badge of a muted manager: its text is "管理员 · 禁言" and its colours equal those of an unmuted manager. The same check for a muted owner, and one for a muted plain member staying grey, cover all three roles. Whether the cell exposes its badge colours to a test still has to be checked. For the sheet, it is worth asserting for both mute states and for both manager states that the title offered and the flag sent belong together, as that is the link the shared value is there to protect.

@@ -5,7 +5,8 @@
  * didSelectRowAt to showMemberActions, which fixes a Target and builds a sheet whose handlers call
  * the action methods. Their requests end in the callback built by finish, which on success starts
  * the reload again. Handlers that can outlive the screen hold it weakly, so a late answer is
- * dropped.
+ * dropped. What a member's role and mute state mean for the badge, the sheet and the requests is
+ * decided by the helpers at the top, from the record and never from a text on display.
  */
 #include "Quorvel/Groups/GroupMemberManagementViewController.h"
 
@@ -28,9 +29,74 @@
 
 namespace {
 
-// These are compared with memberType; any value other than these two is treated as a plain member.
+// The values of memberType that stand for a special role; RoleOf reads them.
 constexpr int64_t kManager = 1;
 constexpr int64_t kOwner = 2;
+
+// A member's place in the group. Being muted is no role: it is kept apart, since a member of any
+// role can be muted.
+enum class MemberRole { plain, manager, owner };
+
+// Any memberType other than the two above is treated as a plain member.
+MemberRole RoleOf(const QuorvelGroupMember& member) {
+  if (member.memberType == kOwner) return MemberRole::owner;
+  if (member.memberType == kManager) return MemberRole::manager;
+  return MemberRole::plain;
+}
+
+const char* RoleName(MemberRole role) {
+  switch (role) {
+    case MemberRole::owner:
+      return "群主";
+    case MemberRole::manager:
+      return "管理员";
+    case MemberRole::plain:
+      break;
+  }
+  return "成员";
+}
+
+struct BadgeColors {
+  UIColor text;
+  UIColor background;
+};
+
+// The two special roles get their colour on a faint wash of the same colour; plain members stay
+// grey.
+BadgeColors ColorsOf(MemberRole role) {
+  switch (role) {
+    case MemberRole::owner:
+      return {Theme::danger(), Theme::danger().withAlphaComponent(0.1)};
+    case MemberRole::manager:
+      return {Theme::accent(), Theme::accent().withAlphaComponent(0.1)};
+    case MemberRole::plain:
+      break;
+  }
+  return {Theme::textSecondary(), Theme::background()};
+}
+
+// One direction of an on/off action in the sheet. The title offered and the state requested stand
+// side by side here, so the sheet can't promise one thing and the handler ask for another.
+struct MemberToggle {
+  bool wanted;
+  const char* title;
+  UIAlertActionStyle style;
+  const char* success;
+};
+
+MemberToggle MuteToggle(const QuorvelGroupMember& member) {
+  if (member.muted) {
+    return {false, "解除禁言", UIAlertActionStyle::defaultStyle, "已解除成员禁言"};
+  }
+  return {true, "禁言成员", UIAlertActionStyle::destructive, "已禁言成员"};
+}
+
+MemberToggle ManagerToggle(const QuorvelGroupMember& member) {
+  if (RoleOf(member) == MemberRole::manager) {
+    return {false, "取消管理员", UIAlertActionStyle::destructive, "已取消管理员"};
+  }
+  return {true, "设为管理员", UIAlertActionStyle::defaultStyle, "已设为管理员"};
+}
 
 // An empty list still takes one row, which shows the empty state. Both the data source and the row
 // diff must count through this function, or the table's batch updates would disagree with its row
@@ -104,9 +170,7 @@
 // The role comes first and the mute mark is added to it, so a muted member of type 1 reads "管理员 ·
 // 禁言".
 std::string GroupMemberManagementViewController::roleText(const QuorvelGroupMember& member) {
-  std::string role = member.memberType == kOwner     ? "群主"
-                     : member.memberType == kManager ? "管理员"
-                                                     : "成员";
+  std::string role = RoleName(RoleOf(member));
   if (member.muted) role += " · 禁言";
   return role;
 }
@@ -221,16 +285,13 @@
   const std::string& id = *member->memberUserId;
   const std::string name = shownName(*member);
   const std::string role = roleText(*member);
+  // The colours follow the role itself, not its text: the text also carries the mute mark, and a
+  // muted manager is still a manager.
+  const BadgeColors colors = ColorsOf(RoleOf(*member));
   cell.setAccessibilityIdentifier("groupMember." + id);
   memberCell->nameLabel->setText(name);
   memberCell->detailLabel->setText(id);
-  if (role == "群主") {
-    memberCell->setRole(role, Theme::danger(), Theme::danger().withAlphaComponent(0.1));
-  } else if (role == "管理员") {
-    memberCell->setRole(role, Theme::accent(), Theme::accent().withAlphaComponent(0.1));
-  } else {
-    memberCell->setRole(role, Theme::textSecondary(), Theme::background());
-  }
+  memberCell->setRole(role, colors.text, colors.background);
   cell.setAccessibilityLabel(name + "，" + role + "，" + id);
   memberCell->configureAvatar(store()->nativeIM().userAvatarURL(id), Theme::defaultAvatarImage(id));
   cell.setAccessoryType(UITableViewCellAccessoryType::none);
@@ -285,14 +346,11 @@
   };
   add("修改群昵称", UIAlertActionStyle::defaultStyle,
       &GroupMemberManagementViewController::promptAlias);
-  if (mayManage && member->memberType != kOwner) {
-    add(member->muted ? "解除禁言" : "禁言成员",
-        member->muted ? UIAlertActionStyle::defaultStyle : UIAlertActionStyle::destructive,
-        &GroupMemberManagementViewController::toggleMemberMute);
-    const bool manager = member->memberType == kManager;
-    add(manager ? "取消管理员" : "设为管理员",
-        manager ? UIAlertActionStyle::destructive : UIAlertActionStyle::defaultStyle,
-        &GroupMemberManagementViewController::toggleManager);
+  if (mayManage && RoleOf(*member) != MemberRole::owner) {
+    const MemberToggle mute = MuteToggle(*member);
+    add(mute.title, mute.style, &GroupMemberManagementViewController::toggleMemberMute);
+    const MemberToggle manager = ManagerToggle(*member);
+    add(manager.title, manager.style, &GroupMemberManagementViewController::toggleManager);
     add("移出群聊", UIAlertActionStyle::destructive,
         &GroupMemberManagementViewController::confirmRemoveMember);
     std::shared_ptr<QuorvelGroupInfo> info = store()->groupInfo(groupId);
@@ -359,18 +417,18 @@
 void GroupMemberManagementViewController::toggleMemberMute(const Target& target) {
   if (target.id.empty()) return;
   // The request carries the wanted state, the opposite of the record's: a muted member sends
-  // false. The success text follows the same flag.
-  const bool mute = !target.member->muted;
-  store()->muteGroupMembers(conversation_.targetId, {target.id}, mute,
-                            finish("成员禁言设置失败（", mute ? "已禁言成员" : "已解除成员禁言"));
+  // false. The success text comes from the same toggle.
+  const MemberToggle toggle = MuteToggle(*target.member);
+  store()->muteGroupMembers(conversation_.targetId, {target.id}, toggle.wanted,
+                            finish("成员禁言设置失败（", toggle.success));
 }
 
 void GroupMemberManagementViewController::toggleManager(const Target& target) {
-  // Only a member of the manager type is demoted; any other type is promoted. The sheet has
+  // Only a member of the manager role is demoted; any other role is promoted. The sheet has
   // already kept owners away from this method.
-  const bool set = target.member->memberType != kManager;
-  store()->setGroupManagers(conversation_.targetId, set, {target.id},
-                            finish("群管理更新失败（", set ? "已设为管理员" : "已取消管理员"));
+  const MemberToggle toggle = ManagerToggle(*target.member);
+  store()->setGroupManagers(conversation_.targetId, toggle.wanted, {target.id},
+                            finish("群管理更新失败（", toggle.success));
 }
 
 void GroupMemberManagementViewController::confirmRemoveMember(const Target& target) {
